The picker test in the fight turn tests leaves two of its own claims unproven. It says that the hero cursor does not wrap, but its only case at an end of the row would give the same result if the cursor did wrap, and the right end is not reached at all. It also says that the enemy cursor skips to the next fighting enemy, yet no enemy there is ever defeated. Please add cases that prove the hero cursor stops at both ends and that the enemy cursor passes over a defeated enemy. The existing cases must stay.

The comment above PickersMoveOverTheirTargets makes two promises: the enemy cursor goes to the next fighting enemy and wraps round, and the hero cursor walks the columns 4, 2, 1, 3, 5 without wrapping. The set-up is the same for every case, with enemies at 1, 3 and 4, two heroes, and hero 2 knocked out. That fixed set-up limits what the cases can show, because only two hero slots can ever be picked and all three enemies are always fighting.

The case for the left end is the weak one. It presses Left four times, then Enter, then Escape, and expects 0. A cursor that stops goes from 1 to 2, then to 4, and stays there. Slot 4 is empty, so Enter is refused and Escape gives 0. A cursor that wraps would go 2, 4, 5, 3. Slot 3 is empty too, so Enter is refused again and Escape still gives 0. The test therefore passes under either behaviour, although its comment says that four Lefts stop at 4.

The clearest way to pin down the ends is to let the end slots be filled, so that Enter returns the slot the cursor stands on. With all five heroes present, four Lefts followed by Enter must give 4, while a wrapping cursor would give 3. In the same way, four Rights go 3, 5, 5, 5 and must give 5, while a wrapping cursor would go 3, 5, 4, 2 and give 2. Single and double steps to each side with a full party also check the column order by returning each slot directly.

A party of two deserves its own check of the ends, since the cursor there rests on an empty slot. The way to see its position is to walk back. After four Lefts, two Rights lead from 4 over 2 to 1, so Enter gives 1. After four Rights, two Lefts lead from 5 over 3 to 1, with the same result. A wrapping cursor would stand on the empty slot 4 after the first sequence and on the empty slot 5 after the second, so Enter would not return 1.

For the enemies, the gap is the difference between an empty position and a defeated one. Position 2 is empty and is already skipped, but a defeated enemy has state kDefeated, which is not 0, so a picker that only skipped empty positions would still pass today. PickEnemy is declared as returning a fighting enemy's position or 0, so a defeated position must not be picked. With enemy 3 defeated, one Right from 1 must give 4, and two Lefts must go to 4 and back to 1. With enemy 4 defeated, one Left from 1 must wrap to 3. I leave out a defeated enemy at position 1, because these lines do not settle where the cursor then starts.

I prefer two extra members in Case to a second test with its own loop. The script, the fresh game and the comparison are the same for every case, so a copy would only repeat them. If heroes defaults to 2 and defeated defaults to 0, the present cases keep their text and their set-up. The new members go last because the cases are initialised by position.

The loop then passes c.heroes to SetUpTables and marks the defeated position only when there is one. I set both its state and its HP to 0 or below as a real defeat would leave them, kDefeated for the state and 0 for the HP, so the case does not depend on which of the two the picker reads. Hero 2 stays knocked out throughout, which means that the single Left with a full party also picks a knocked-out hero between two standing ones.

Two things around the cases have to follow. Some cases now share a key sequence but differ in the party, so the failure message needs the number of heroes and the defeated position next to the script text. The comment in front of the table says that only hero slots 1 and 2 are filled, which would no longer hold for every case, so it has to say that it describes the cases with the default set-up. The program itself needs no change, since the new expectations follow from the behaviour its headers and this test already state.

@@ -107,21 +107,25 @@
     }
 }
 
-// The enemy cursor skips to the next fighting enemy and wraps round; the
-// hero cursor walks the columns (4, 2, 1, 3, 5 from the left) without
-// wrapping and will not settle on an empty slot, only on a filled one,
-// knocked out or not.
+// The enemy cursor skips to the next fighting enemy, over empty and defeated
+// positions alike, and wraps round; the hero cursor walks the columns (4, 2,
+// 1, 3, 5 from the left), stops at both ends without wrapping and will not
+// settle on an empty slot, only on a filled one, knocked out or not.
 TEST(FightTurns, PickersMoveOverTheirTargets) {
     using fight_fixtures::kEnter, fight_fixtures::kEsc, fight_fixtures::kLeft, fight_fixtures::kRight;
     struct Case {
         bool hero;
         Keys keys;
         int16_t picked;
+        // The party slots filled, counted from 1, and the position of an enemy already defeated
+        // (0: none).
+        int heroes = 2;
+        int16_t defeated = 0;
     };
-    // With enemies at 1, 3 and 4, Right three times goes 1, 3, 4 and back to 1. Only hero slots 1
-    // and 2 are filled: Right goes from 1 to the empty 3, where Enter is refused, and two Lefts
-    // lead over 1 to 2. Four Lefts stop at 4, the left end; Enter is refused there too, and Escape
-    // returns 0.
+    // The first cases keep the default set-up. With enemies at 1, 3 and 4, Right three times goes
+    // 1, 3, 4 and back to 1. Only hero slots 1 and 2 are filled: Right goes from 1 to the empty 3,
+    // where Enter is refused, and two Lefts lead over 1 to 2. Four Lefts stop at 4, the left end;
+    // Enter is refused there too, and Escape returns 0.
     const Case cases[] = {
         {false, Keys().Press(kEnter), 1},
         {false, Keys().Press(kLeft).Press(kEnter), 4},
@@ -131,13 +135,34 @@
         {true, Keys().Press(kEnter), 1},
         {true, Keys().Press(kRight).Press(kEnter).Press(kLeft, 2).Press(kEnter), 2},
         {true, Keys().Press(kLeft, 4).Press(kEnter).Press(kEsc), 0},
+        // Walking back from an empty end shows where the cursor stopped: two steps from 4 or from
+        // 5 lead to 1, and a cursor that had wrapped would be on an empty slot instead.
+        {true, Keys().Press(kLeft, 4).Press(kRight, 2).Press(kEnter), 1},
+        {true, Keys().Press(kRight, 4).Press(kLeft, 2).Press(kEnter), 1},
+        // With a full party every column can be picked, the ends too, however often the key is
+        // pressed there. Hero 2 is knocked out here as well.
+        {true, Keys().Press(kLeft).Press(kEnter), 2, 5},
+        {true, Keys().Press(kLeft, 2).Press(kEnter), 4, 5},
+        {true, Keys().Press(kLeft, 4).Press(kEnter), 4, 5},
+        {true, Keys().Press(kRight).Press(kEnter), 3, 5},
+        {true, Keys().Press(kRight, 2).Press(kEnter), 5, 5},
+        {true, Keys().Press(kRight, 4).Press(kEnter), 5, 5},
+        // Enemy 3 is defeated, which leaves 1 and 4; then enemy 4, which leaves 1 and 3.
+        {false, Keys().Press(kRight).Press(kEnter), 4, 2, 3},
+        {false, Keys().Press(kLeft, 2).Press(kEnter), 1, 2, 3},
+        {false, Keys().Press(kLeft).Press(kEnter), 3, 2, 4},
     };
     for (const Case& c : cases) {
         BattleGame game;
         fight_fixtures::StartScript(game.dir, c.keys);
-        fight_fixtures::SetUpTables({1, 3, 4}, 2);
+        fight_fixtures::SetUpTables({1, 3, 4}, c.heroes);
         fight::state.heroState[2] = fight::kKnockedOut;
-        EXPECT_EQ(c.hero ? fight::PickHero() : fight::PickEnemy(), c.picked) << c.keys.events.text;
+        if (c.defeated != 0) {
+            fight::state.enemyState[c.defeated] = fight::kDefeated;
+            fight::state.enemyStats[c.defeated].hp = 0;
+        }
+        EXPECT_EQ(c.hero ? fight::PickHero() : fight::PickEnemy(), c.picked)
+            << c.keys.events.text << "heroes " << c.heroes << ", defeated enemy " << c.defeated;
     }
 }
 
